`read file` lets a user page through a long text with `--offset` and `--limit`, and a truncated answer prints a hint naming the next offset. The end-to-end tests check that hint only for the default first page, so a hint that ignored the given flags would still pass. Please cover paging properly: ordinary values of each flag in the request, the message for a chosen limit, no message on a last page, and following the hints through to the end of a file. Also check that `read raw` stays silent when a total is given, and that `--json` passes a page on unaltered.

Paging is a contract between two runs of the command. The first run prints a hint with an offset, and the user types that offset into the second run. If the number is wrong, the user silently skips lines or reads some twice, and the exit status is still 0. That makes it worth testing as a sequence and not only as a message.

The `Truncated` row in `Renderings` uses the default page. It expects `showing 500 of 1200` and a next offset of 501. With offset 1 and limit 500, several different formulas produce 501: offset plus limit, limit plus one, or a constant. The row therefore cannot tell a correct computation from one that ignores the flags.

The request side has a similar gap. The `Extractions` row passes `--offset -5` and `--limit=0` together, which proves that odd values are not clamped. It does not show that one flag leaves the other at its default, and it says nothing about the ordinary values that a person following a hint would pass.

I start with the payload table, because it already compares the whole body. Passing `--offset 501` alone should send offset 501 and limit 500, and passing `--limit 20` alone should send offset 1 and limit 20. A third row passes 21 and 20 together. The defaults of 1 and 500 are the ones in the expected body of the `MtimeZeroIsSent` row, so these expectations need no new knowledge of the program.

For the message, I want a row with `--limit 20` against the same answer that `Truncated` uses. The expected text becomes `showing 20 of 1200` with a next offset of 21. An implementation with 500 fixed in the message passes today's row and fails this one. I keep the offset at its default here, because at offset 1 the count 20 is both the page size and the number of the last line on the page, so the row does not depend on which of the two the message means.

The opposite case matters as well. A last page can carry `total_lines` and an explicit `"truncated":false`, and then stderr should be empty. Offset 1181 with limit 20 ends exactly at line 1200, so this is a natural final page. A renderer that reacted to the presence of `truncated`, and not to its value, would print a misleading hint here.

The raw form needs one more row. `RawIgnoresTypeAndTruncation` sends its count as `total`, while the text rendering of `read file` is tested with `total_lines`. So the existing row never gives `read raw` the same pair of members that produces the message for `read file`. Sending it the exact body from `Truncated` and expecting only `l\n` on stdout closes that difference.

None of these rows shows that the pieces fit together, so the main addition is a test that walks through a file of five lines. It uses the handler form of `LoopbackServer::on`, which computes a reply from the recorded request. The handler reads `offset` and `limit` from the posted body, joins the lines in that range, and sets `truncated` when lines remain after it. Canned answers for each page would be simpler, but they would return the right text even if the command sent the wrong offset.

Each later run takes its offset from the stderr of the run before it. A small helper, `hintedOffset`, finds `hint: pass --offset ` and returns the word that follows, or an empty string when there is no hint. Hard-coding the next offset in the arguments would test the request but not the link between the hint and the request, and that link is what the user relies on.

Take the row that starts at offset 2 with limit 2. The first run prints `two\nthree\n`, the hint must name 4, and the second run prints `four\nfive\n` with nothing on stderr. A command that computed the hint as limit plus one would name 3 here, and the test would stop at that point. In the present `Truncated` row the same mistake gives 500 plus 1, which is the expected 501, so it goes unnoticed.

The other rows cover the edges. Without flags the five lines fit on one page and no hint appears. With limit 2 from the start, the hints name 3 and then 5, and the last page holds a single line. With limit 1 from offset 3, the hints name 4 and then 5, which would expose an error of one line in either direction. The row starting at offset 2 also ends on a full page, where a hint based on page size alone would wrongly offer another page.

I compare the hinted offset with an `ASSERT_EQ`, because a wrong offset makes the output of the following pages meaningless. The loop runs over the expected pages and not until hints stop, so a command that always printed a hint cannot loop forever. For each row I also start a new server and compare the request count with the number of pages. That makes the remark above `ReadE2E` about which tests start their own server incomplete, so it has to mention the paging test too.

On pages after the first I do not compare the complete `truncated:` line. The count there could reasonably mean lines on this page or lines reached so far, and the existing checks do not settle which. I only require that stderr is empty exactly when no next offset is expected, and that the hint names the right number.

Finally, `--json` users page by reading the body themselves. The existing check for this mode uses a failed answer, so I add a truncated one with spaces after its colons, which parsing and writing it out again would probably lose. It passes offset 21 and limit 20, expects the same bytes on stdout with status 0, and uses `onlyPayload()` to confirm that both numbers reached the server. I leave stderr unchecked in this case, because nothing in the surrounding checks defines it. Besides that, the file needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly as well.

@@ -1,5 +1,9 @@
 // `read file` and `read raw` end to end: payloads, and how each answer reaches its rendering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vx_fixture.h"
 
@@ -11,10 +15,19 @@
 // Runs `vx read` against a loopback HTTP server and checks both directions: the JSON body the
 // command posts, and the exit status, stdout and stderr it makes of a canned answer. Each table
 // row names its arguments or answer body with the exact result expected, and SCOPED_TRACE puts the
-// row's name in a failure. The payload test starts a server for each row so that it can count
-// requests. The others share the fixture's server and set the answer for a path again before each
-// run, so they rely on the latest answer being the one served.
+// row's name in a failure. The payload and paging tests start a server for each row so that they
+// can count requests. The others share the fixture's server and set the answer for a path again
+// before each run, so they rely on the latest answer being the one served.
 class ReadE2E : public VxE2E {};
+
+// The offset that the hint of a truncated answer names in `err`, or empty when there is no hint.
+std::string hintedOffset(const std::string& err) {
+  const std::string before = "hint: pass --offset ";
+  const size_t at = err.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  return err.substr(start, err.find(' ', start) - start);
+}
 
 // Takes the base by value, so the update changes a copy and the shared base stays as it was.
 // Members in `extra` replace those of the same name and add the rest: task_id "t1" with an extra
@@ -48,6 +61,19 @@
        {"read", "file", "notes/plan.md", "--mtime", "0"},
        "/api/v1/tools/read/file",
        with(base, {{"offset", 1}, {"limit", 500}, {"cached_mtime", 0.0}})},
+      // Either paging flag given alone leaves the other at its default.
+      {"OffsetAlone",
+       {"read", "file", "notes/plan.md", "--offset", "501"},
+       "/api/v1/tools/read/file",
+       with(base, {{"offset", 501}, {"limit", 500}})},
+      {"LimitAlone",
+       {"read", "file", "notes/plan.md", "--limit", "20"},
+       "/api/v1/tools/read/file",
+       with(base, {{"offset", 1}, {"limit", 20}})},
+      {"OffsetAndLimit",
+       {"read", "file", "notes/plan.md", "--offset", "21", "--limit", "20"},
+       "/api/v1/tools/read/file",
+       with(base, {{"offset", 21}, {"limit", 20}})},
       {"Extractions",
        {"read", "file", "--pages", "3", "notes/plan.md", "--sheet=", "--range", "A1:B2", "--slides", "1-2",
         "--paragraphs", "4", "--offset", "-5", "--limit=0"},
@@ -101,6 +127,13 @@
       {"TextWithoutFinalNewline", file, R"({"success":true,"content":"one\ntwo"})", 0, "one\ntwo", ""},
       {"Truncated", file, R"({"success":true,"content":"l\n","truncated":true,"total_lines":1200})", 0, "l\n",
        "truncated: showing 500 of 1200\nhint: pass --offset 501 to read the next page\n"},
+      // The message follows the limit that was passed, and a last page that says it is not
+      // truncated gets no message, though it carries the total.
+      {"TruncatedAtGivenLimit", {"read", "file", "a", "--limit", "20"},
+       R"({"success":true,"content":"l\n","truncated":true,"total_lines":1200})", 0, "l\n",
+       "truncated: showing 20 of 1200\nhint: pass --offset 21 to read the next page\n"},
+      {"LastPage", {"read", "file", "a", "--offset", "1181", "--limit", "20"},
+       R"({"success":true,"content":"l\n","truncated":false,"total_lines":1200})", 0, "l\n", ""},
       {"Unchanged", file, R"({"success":true,"unchanged":true})", 0, "",
        "note: file unchanged since cached mtime\n"},
       {"HintsThenWarningThenContent", file,
@@ -118,6 +151,9 @@
       {"CapitalTypeIsText", file, R"({"success":true,"type":"PDF","content":"text"})", 0, "text", ""},
       {"RawIgnoresTypeAndTruncation", raw,
        R"({"success":true,"type":"notebook","content":"{}","truncated":true,"total":9})", 0, "{}", ""},
+      // The very body of Truncated, with the total under the name that `read file` prints.
+      {"RawIgnoresTotalLines", raw,
+       R"({"success":true,"content":"l\n","truncated":true,"total_lines":1200})", 0, "l\n", ""},
       {"RawStreamsWhenSuccessComesFirst", raw,
        R"({"success":true,"hint":"h","content":"a\nb","warning":"w"})", 0, "a\nb", "hint: h\nwarning: w\n"},
       {"RawHeldWhenContentComesFirst", raw, R"({"content":"c","warning":"w","success":true})", 0, "c",
@@ -138,6 +174,69 @@
     EXPECT_EQ(r.status, c.status) << r;
     EXPECT_EQ(r.out, c.out) << r;
     EXPECT_EQ(r.err, c.err) << r;
+  }
+}
+
+// A file read page by page as a user would: each run after the first passes the offset that the
+// hint before it named. The server cuts its pages by the offset and limit it is sent, so a wrong
+// payload or hint shows as lines lost or repeated.
+TEST_F(ReadE2E, HintsLeadThroughPages) {
+  struct Page {
+    std::string out;
+    // The offset the hint names; empty on the last page, which has no hint.
+    std::string next;
+  };
+  struct Case {
+    const char* name;
+    // Flag values of the first run; an empty one leaves its flag out. The limit stays the same in
+    // the later runs.
+    std::string offset, limit;
+    std::vector<Page> pages;
+  };
+  const std::vector<std::string> lines = {"one\n", "two\n", "three\n", "four\n", "five\n"};
+  // Each hint names the offset of its own run plus the limit. FullLastPage ends exactly at the
+  // last line, where a full page must not be taken for a truncated one.
+  const Case cases[] = {
+      {"FitsOnePage", "", "", {{"one\ntwo\nthree\nfour\nfive\n", ""}}},
+      {"ShortLastPage", "", "2", {{"one\ntwo\n", "3"}, {"three\nfour\n", "5"}, {"five\n", ""}}},
+      {"FullLastPage", "2", "2", {{"two\nthree\n", "4"}, {"four\nfive\n", ""}}},
+      {"OneLinePages", "3", "1", {{"three\n", "4"}, {"four\n", "5"}, {"five\n", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer fresh;
+    fresh.on("POST", "/api/v1/tools/read/file", [lines](const RecordedRequest& request) {
+      const json asked = json::parse(request.body);
+      const size_t first = asked.at("offset").get<size_t>() - 1;
+      const size_t end = std::min(lines.size(), first + asked.at("limit").get<size_t>());
+      std::string content;
+      for (size_t i = first; i < end; ++i) content += lines[i];
+      const json answer = {{"success", true},
+                           {"content", content},
+                           {"truncated", end < lines.size()},
+                           {"total_lines", lines.size()}};
+      return reply(200, answer.dump());
+    });
+    std::string next = c.offset;
+    for (const Page& page : c.pages) {
+      std::vector<std::string> args = {"read", "file", "a"};
+      if (!next.empty()) {
+        args.push_back("--offset");
+        args.push_back(next);
+      }
+      if (!c.limit.empty()) {
+        args.push_back("--limit");
+        args.push_back(c.limit);
+      }
+      RunResult r = runVx(args, {.env = {{"VX_BASE_URL", fresh.url()}}});
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_EQ(r.out, page.out) << r;
+      EXPECT_EQ(r.err.empty(), page.next.empty()) << r;
+      next = hintedOffset(r.err);
+      // ASSERT, because the pages after a wrong hint would tell nothing more.
+      ASSERT_EQ(next, page.next) << r;
+    }
+    EXPECT_EQ(fresh.requests().size(), c.pages.size());
   }
 }
 
@@ -188,5 +287,20 @@
   EXPECT_EQ(r.out, body);
 }
 
+// A page is passed on as it came too, so a script finds `truncated` and `total_lines` in the body,
+// and the paging flags still reach the server.
+TEST_F(ReadE2E, JsonPassesPageOn) {
+  // The spaces show that the body is not parsed and written out again.
+  const std::string body =
+      R"({"success": true, "content": "l\n", "truncated": true, "total_lines": 1200})";
+  server.on("POST", "/api/v1/tools/read/file", reply(200, body));
+  RunResult r = runVx({"--json", "read", "file", "a", "--offset", "21", "--limit", "20"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, body);
+  const json payload = onlyPayload();
+  EXPECT_EQ(payload.value("offset", 0), 21);
+  EXPECT_EQ(payload.value("limit", 0), 20);
+}
+
 }  // namespace
 }  // namespace vx::test
